Every rule of the save-time validation names its box twice: once as the box a failure focuses, empties or resets, and again inside the condition. Nothing ties the two together. A row copied for a new box with only one id changed would still compile, test one box and then empty another, losing what the user typed there. Rework the rule table so that each rule names its own box once and its condition is asked of that same box. The order of the rules, the messages, the outcomes and what a failure does to the form must stay exactly as they are.

The table kSaveRules holds one row per rule, and each row carries a box and a captureless lambda in `fails`. The lambda takes only the form, so it has to spell out which box it reads. The row for the bank reference therefore says IDC_BANK_REFERENCE in its second column and again inside `Empty(f, IDC_BANK_REFERENCE)`. All the other rows repeat their id in the same way.

The two ids do different jobs. The one in the lambda decides whether the rule fails, while the one in the column is where the failure acts. Many rows carry Emptied or Reset, so the second job can wipe what the user typed. As the rows stand, the ids agree in each of them, so nothing misbehaves today. The weakness is that only careful reading keeps them in agreement.

The rate rows show how easily this could go wrong. Steps 31 and 41 are near copies, with IDC_TC_INTEREST_RATE in one and IDC_WC_INTEREST_RATE in the other. If someone copies such a row and changes only the column, the compiler accepts it. The walk would then judge one rate and empty the other, and the message would name the wrong credit.

The walk already has the missing piece of information. ValidateApplication holds the rule when it calls `rule.fails(form)`, so it can pass `rule.box` along. I change the pointer to `bool (*fails)(Form&, int box)` and the call to `rule.fails(form, rule.box)`. After that, a condition receives the very id on which the failure acts.

This signature also suits what the file already has. Checked and ZeroWhenNotAmount take a form and an id, as do NotDate's simpler relatives such as NotAmount and NotRate. Their addresses can stand directly in the table, and a function's address is a constant expression, so the table stays constexpr. A plain row then reads as box, section, test, message and flags, without a lambda around a single call.

I consider a macro or a template parameter that would generate the lambda from the id. Either would also write the id once, but a macro hides the row's structure, and a template would need one instantiation per box and test. I also consider an enum of test kinds with a switch. That would move each condition away from its row, and the cross-box rules would still need functions. A second parameter is the smallest mechanism that covers all the rows.

Sixteen rows test more than one of the shared readings can express, and they keep a lambda that now takes `box`. Step 12 combines NotProprietary with a test of its own box, and step 15 checks the text as typed rather than trimmed. The comparison rows read a second box. In those rows the second id stays explicit, which helps the reader: any id left inside a lambda is now another box that the rule depends on, never the rule's own.

A few conditions occur twice and deserve a name. NotDigits is the trimmed digit test of steps 7 and 23. NotEntered is the missing-date test of steps 28 and 40, and NotSanctionDate is NotDate with early dates refused, for steps 29 and 40. All three keep the text reading of the lambdas they replace, so a pin typed with blanks around it is still judged on its trimmed text.

NotOptionalDate needs more care, because NotDate writes g_nEarlyDatesAllowed and g_nDateTooEarly. Step 9 runs NotDate only when the box holds a digit, and the new function keeps that order with `HoldsDigit(f, id) && NotDate(f, id, 1)`. An untouched incorporation date therefore still leaves both globals alone. The first rule of step 34 uses DisbursementDateEntered, which is HoldsDigit on IDC_TC_DISBURSEMENT_DATE, and that is also the row's own box. It can share NotOptionalDate with no change in result. The comment on DisbursementDateEntered says that every rule numbered 34 starts with it, so I reword it: three of the four now call it directly, and the first asks the same question through NotOptionalDate.

Take projected sales of 500 and projected exports of 600. Today the third rule of step 24 computes `Value(f, IDC_PROJECTED_EXPORTS) > Value(f, IDC_PROJECTED_SALES)`, which is 600 > 500, so it fails and the sales box is emptied. With the new signature the right-hand side is `Value(f, box)`, and `box` is IDC_PROJECTED_SALES from the column. The comparison is still 600 > 500, with the same message and the same BeepFirst, Emptied and Selected flags.

Now take a bank reference of "AB|12". Today the lambda calls HoldsSeparator with the repeated id, the test answers true and Emptied clears the box. Under the new lines the row holds HoldsSeparator itself, the walk passes IDC_BANK_REFERENCE from the row, and the outcome is identical. The difference appears only when such a row is reused: changing the id in the column now moves both the test and the clearing.

Steps 17 and 18 are a special case, because their test writes to the form and always answers false. ZeroWhenNotAmount already takes the id it writes to, so both rows can name it directly. The boxes still receive "0" at the same point in the walk, which matters to step 39, because that rule compares the limit with the assessed amount afterwards. The check of the section before the test also stays, so a skipped rule still causes no writes.

Callers notice nothing. ValidateApplication keeps its signature, and ApplicationForm.cpp still calls it with itself and a message. The tests call the same function, so they compile unchanged. SaveRule and the table live in an unnamed namespace, so the new shape of `fails` cannot reach another file.

The main risk is a slip while the rows are rewritten, such as Empty where a row tests the typed text. Tests through ValidateApplication should pin, for representative steps, the message, the focused box and the content of the failing box. Useful cases are a scheme holding only a blank, which passes step 15 because the text is not trimmed, and an untouched disbursement date, which must keep the four rules of step 34 quiet. The sales of 500 against exports of 600 should also be there, with the exports box checked to be intact afterwards.

@@ -53,11 +53,14 @@
   // A label only: the walk and Fail never read it, and rows that share a number run in table
   // order.
   int step;
-  int box;  // the box the failure acts on
+  // The box the failure acts on and also the box that `fails` is asked about, so a row names its
+  // own box once and cannot test one box and empty another.
+  int box;
   Section section;
-  // The captureless lambdas of the table convert to this pointer; a test may also write to the
-  // form, as steps 17 and 18 do.
-  bool (*fails)(Form&);
+  // Called with the form and the row's own box. A reading such as Empty or NotAmount stands here
+  // as it is; a row that tests more has a captureless lambda, in which any id spelled out is
+  // another box that the rule reads. A test may also write to the form, as steps 17 and 18 do.
+  bool (*fails)(Form&, int box);
   // Copied into the caller's message on failure and, with RecordTc or RecordDisb, into the check
   // state.
   const char* message;
@@ -86,6 +89,10 @@
 }
 bool NotRate(Form& f, int id) {
   return !IsRate(Typed(f, id));
+}
+bool NotDigits(Form& f, int id) {
+  // Trimmed first, unlike the amounts and rates, so white space around the digits is accepted.
+  return !IsDigits(Trimmed(f, id));
 }
 bool Checked(Form& f, int id) {
   return f.dialog().control(id).checked();
@@ -111,6 +118,18 @@
   g_nDateTooEarly = 0;
   return !valid;
 }
+// The date tests that a row asks of its own box.
+bool NotEntered(Form& f, int id) {
+  return !HoldsDigit(f, id);
+}
+bool NotOptionalDate(Form& f, int id) {
+  // The digit test makes an untouched date optional, and the && keeps NotDate, with its writes to
+  // the globals, from running then. Early dates are allowed, unlike for the sanction dates.
+  return HoldsDigit(f, id) && NotDate(f, id, 1);
+}
+bool NotSanctionDate(Form& f, int id) {
+  return NotDate(f, id, 0);
+}
 // Steps 17 and 18 never fail: an empty or malformed amount is written as "0".
 bool ZeroWhenNotAmount(Form& f, int id) {
   // An empty box is written "0" first, and the amount test then reads the box again.
@@ -132,8 +151,9 @@
   return !plr.empty() && RateExceedsPlrByMoreThanThree(Typed(f, rate), plr);
 }
 bool DisbursementDateEntered(Form& f) {
-  // Every rule numbered 34 starts with this test, so none of the four runs while the disbursement
-  // box holds no digit.
+  // The three amount rules numbered 34 start with this test, and the date rule before them asks
+  // the same of its own box through NotOptionalDate, so none of the four fails while the
+  // disbursement box holds no digit.
   return HoldsDigit(f, IDC_TC_DISBURSEMENT_DATE);
 }
 
@@ -142,224 +162,174 @@
 // clang-format off
 constexpr SaveRule kSaveRules[] = {
   {1, IDC_OTHER_EQUITY, Always,
-   [](Form& f) { return Empty(f, IDC_OTHER_EQUITY) && Checks().othersVisited; },
+   [](Form& f, int box) { return Empty(f, box) && Checks().othersVisited; },
    "Other Amount is mandatory", Standard},
-  {2, IDC_BANK_REFERENCE, Always, [](Form& f) { return Empty(f, IDC_BANK_REFERENCE); },
-   "Bank Reference Number is Mandatory", Standard},
-  {2, IDC_BANK_REFERENCE, Always, [](Form& f) { return HoldsSeparator(f, IDC_BANK_REFERENCE); },
+  {2, IDC_BANK_REFERENCE, Always, Empty, "Bank Reference Number is Mandatory", Standard},
+  {2, IDC_BANK_REFERENCE, Always, HoldsSeparator,
    "Bank Reference Number Cannot Contain | Symbol", Emptied},
-  {3, IDC_PLR, Always, [](Form& f) { return Empty(f, IDC_PLR); }, "PLR is Mandatory", Standard},
-  {3, IDC_PLR, Always, [](Form& f) { return NotRate(f, IDC_PLR); },
-   "Invalid PLR Percentage", Emptied | Selected},
-  {4, IDC_UNIT_NAME, Always, [](Form& f) { return Empty(f, IDC_UNIT_NAME); },
-   "Unit Name is Mandatory", Standard},
-  {4, IDC_UNIT_NAME, Always, [](Form& f) { return HoldsSeparator(f, IDC_UNIT_NAME); },
-   "Unit Name Cannot Contain | Symbol", Emptied},
-  {5, IDC_ADDRESS, Always, [](Form& f) { return Empty(f, IDC_ADDRESS); },
-   "Unit Address is Mandatory", Standard},
-  {5, IDC_ADDRESS, Always, [](Form& f) { return HoldsSeparator(f, IDC_ADDRESS); },
-   "Unit Address Cannot Contain | Symbol", Emptied},
-  {6, IDC_CITY, Always, [](Form& f) { return Empty(f, IDC_CITY); },
-   "Unit City is Mandatory", Standard},
-  {6, IDC_CITY, Always, [](Form& f) { return HoldsSeparator(f, IDC_CITY); },
-   "Unit City Cannot Contain | Symbol", Emptied},
-  {7, IDC_PIN, Always, [](Form& f) { return Empty(f, IDC_PIN); },
-   "Unit Pin is Mandatory", Standard},
-  {7, IDC_PIN, Always, [](Form& f) { return Trimmed(f, IDC_PIN).size() < 6; },
+  {3, IDC_PLR, Always, Empty, "PLR is Mandatory", Standard},
+  {3, IDC_PLR, Always, NotRate, "Invalid PLR Percentage", Emptied | Selected},
+  {4, IDC_UNIT_NAME, Always, Empty, "Unit Name is Mandatory", Standard},
+  {4, IDC_UNIT_NAME, Always, HoldsSeparator, "Unit Name Cannot Contain | Symbol", Emptied},
+  {5, IDC_ADDRESS, Always, Empty, "Unit Address is Mandatory", Standard},
+  {5, IDC_ADDRESS, Always, HoldsSeparator, "Unit Address Cannot Contain | Symbol", Emptied},
+  {6, IDC_CITY, Always, Empty, "Unit City is Mandatory", Standard},
+  {6, IDC_CITY, Always, HoldsSeparator, "Unit City Cannot Contain | Symbol", Emptied},
+  {7, IDC_PIN, Always, Empty, "Unit Pin is Mandatory", Standard},
+  {7, IDC_PIN, Always, [](Form& f, int box) { return Trimmed(f, box).size() < 6; },
    "Pin Number Must be 6 Digits ", Standard},
-  {7, IDC_PIN, Always, [](Form& f) { return !IsDigits(Trimmed(f, IDC_PIN)); },
-   "Invalid Unit Pin", BeepFirst | Emptied | Selected},
-  {8, IDC_SSI_REGISTRATION, Always,
-   [](Form& f) { return HoldsSeparator(f, IDC_SSI_REGISTRATION); },
+  {7, IDC_PIN, Always, NotDigits, "Invalid Unit Pin", BeepFirst | Emptied | Selected},
+  {8, IDC_SSI_REGISTRATION, Always, HoldsSeparator,
    "SSI Registration Cannot Contain | Symbol", Emptied | NoBeep},
-  {9, IDC_INCORPORATION_DATE, Always,
-   [](Form& f) {
-     // The digit test makes an untouched incorporation date optional, and the && keeps NotDate,
-     // with its writes to the globals, from running then.
-     return HoldsDigit(f, IDC_INCORPORATION_DATE) && NotDate(f, IDC_INCORPORATION_DATE, 1);
-   },
+  {9, IDC_INCORPORATION_DATE, Always, NotOptionalDate,
    "Invalid Unit Date of Incorporation", Reset},
-  {10, IDC_CHIEF_PROMOTER, Always, [](Form& f) { return Empty(f, IDC_CHIEF_PROMOTER); },
-   "Chief Promoter's Name is Mandatory", Standard},
-  {10, IDC_CHIEF_PROMOTER, Always, [](Form& f) { return HoldsSeparator(f, IDC_CHIEF_PROMOTER); },
+  {10, IDC_CHIEF_PROMOTER, Always, Empty, "Chief Promoter's Name is Mandatory", Standard},
+  {10, IDC_CHIEF_PROMOTER, Always, HoldsSeparator,
    "Chief Promoter's Cannot Contain | Symbol", Emptied},
-  {11, IDC_IT_PAN, Always, [](Form& f) { return Empty(f, IDC_IT_PAN); },
-   "Chief Promoter's IT Pan is Mandatory", Standard},
-  {11, IDC_IT_PAN, Always, [](Form& f) { return HoldsSeparator(f, IDC_IT_PAN); },
+  {11, IDC_IT_PAN, Always, Empty, "Chief Promoter's IT Pan is Mandatory", Standard},
+  {11, IDC_IT_PAN, Always, HoldsSeparator,
    "Chief Promoter's IT Pan Cannot Contain | Symbol", Emptied},
   {12, IDC_OTHER_PROMOTERS, Always,
-   [](Form& f) { return NotProprietary(f) && Empty(f, IDC_OTHER_PROMOTERS); },
+   [](Form& f, int box) { return NotProprietary(f) && Empty(f, box); },
    "Other Promoter's Name is Mandatory", Standard},
   {12, IDC_OTHER_PROMOTERS, Always,
-   [](Form& f) { return NotProprietary(f) && HoldsSeparator(f, IDC_OTHER_PROMOTERS); },
+   [](Form& f, int box) { return NotProprietary(f) && HoldsSeparator(f, box); },
    "Other Promoter's Name Cannot Contain | Symbol", Emptied},
-  {13, IDC_OUTSTANDING_LOAN, Always, [](Form& f) { return NotAmount(f, IDC_OUTSTANDING_LOAN); },
-   "Invalid Outstanding Amount", Emptied | Selected},
-  {14, IDC_DEFAULTS, Always, [](Form& f) { return NotAmount(f, IDC_DEFAULTS); },
-   "Invalid Default Amount", Emptied | Selected},
-  {15, IDC_SCHEME, Always, [](Form& f) { return Typed(f, IDC_SCHEME).empty(); },
+  {13, IDC_OUTSTANDING_LOAN, Always, NotAmount, "Invalid Outstanding Amount", Emptied | Selected},
+  {14, IDC_DEFAULTS, Always, NotAmount, "Invalid Default Amount", Emptied | Selected},
+  {15, IDC_SCHEME, Always, [](Form& f, int box) { return Typed(f, box).empty(); },
    "Scheme Name is Mandatory", Standard},
-  {16, IDC_PROJECT_COST, Always, [](Form& f) { return Empty(f, IDC_PROJECT_COST); },
-   "Project Cost is Mandatory", Standard},
-  {16, IDC_PROJECT_COST, Always, [](Form& f) { return NotAmount(f, IDC_PROJECT_COST); },
-   "Invalid Project Cost", Emptied | Selected},
-  {17, IDC_WC_ASSESSED, Always, [](Form& f) { return ZeroWhenNotAmount(f, IDC_WC_ASSESSED); },
-   "", Standard},
-  {18, IDC_PROMOTERS_CONTRIBUTION, Always,
-   [](Form& f) { return ZeroWhenNotAmount(f, IDC_PROMOTERS_CONTRIBUTION); }, "", Standard},
-  {19, IDC_NEF, Always, [](Form& f) { return Empty(f, IDC_NEF); },
-   "NEF Amount is Mandatory", Standard},
-  {19, IDC_NEF, Always, [](Form& f) { return NotAmount(f, IDC_NEF); },
-   "Invalid NEF Price", Emptied | Selected},
-  {20, IDC_OTHER_EQUITY, Always, [](Form& f) { return Empty(f, IDC_OTHER_EQUITY); },
-   "Other Amount is mandatory", Standard},
-  {20, IDC_OTHER_EQUITY, Always, [](Form& f) { return NotAmount(f, IDC_OTHER_EQUITY); },
-   "Invalid Other Equity Assistance", Emptied | Selected},
+  {16, IDC_PROJECT_COST, Always, Empty, "Project Cost is Mandatory", Standard},
+  {16, IDC_PROJECT_COST, Always, NotAmount, "Invalid Project Cost", Emptied | Selected},
+  {17, IDC_WC_ASSESSED, Always, ZeroWhenNotAmount, "", Standard},
+  {18, IDC_PROMOTERS_CONTRIBUTION, Always, ZeroWhenNotAmount, "", Standard},
+  {19, IDC_NEF, Always, Empty, "NEF Amount is Mandatory", Standard},
+  {19, IDC_NEF, Always, NotAmount, "Invalid NEF Price", Emptied | Selected},
+  {20, IDC_OTHER_EQUITY, Always, Empty, "Other Amount is mandatory", Standard},
+  {20, IDC_OTHER_EQUITY, Always, NotAmount, "Invalid Other Equity Assistance", Emptied | Selected},
   // The scheme's eligibility rules.
-  {21, IDC_COLLATERAL, Always, [](Form& f) { return Checked(f, IDC_COLLATERAL); },
+  {21, IDC_COLLATERAL, Always, Checked,
    "This Application is not eligible for TALVO Scheme. Collateral Security Exists.",
    StayPut | NoScroll},
-  {22, IDC_THIRD_PARTY_GUARANTEE, Always,
-   [](Form& f) { return Checked(f, IDC_THIRD_PARTY_GUARANTEE); },
+  {22, IDC_THIRD_PARTY_GUARANTEE, Always, Checked,
    "This Application is not eligible for TALVO Scheme. There is a third party assistance",
    StayPut | NoScroll},
-  {23, IDC_PEOPLE_EMPLOYED, Always, [](Form& f) { return Empty(f, IDC_PEOPLE_EMPLOYED); },
-   "No. of People employed is mandatory", Standard},
-  {23, IDC_PEOPLE_EMPLOYED, Always,
-   [](Form& f) { return !IsDigits(Trimmed(f, IDC_PEOPLE_EMPLOYED)); },
+  {23, IDC_PEOPLE_EMPLOYED, Always, Empty, "No. of People employed is mandatory", Standard},
+  {23, IDC_PEOPLE_EMPLOYED, Always, NotDigits,
    "Invalid Number of Employees", BeepFirst | Emptied | Selected},
-  {24, IDC_PROJECTED_SALES, Always, [](Form& f) { return Empty(f, IDC_PROJECTED_SALES); },
+  {24, IDC_PROJECTED_SALES, Always, Empty,
    "Optimum Projected Sales Turnover Amount is mandatory", Standard},
-  {24, IDC_PROJECTED_SALES, Always, [](Form& f) { return NotAmount(f, IDC_PROJECTED_SALES); },
+  {24, IDC_PROJECTED_SALES, Always, NotAmount,
    "Invalid Optimum Projected Sales", Emptied | Selected},
   {24, IDC_PROJECTED_SALES, Always,
-   [](Form& f) {
+   [](Form& f, int box) {
      // An empty exports box skips the comparison; for example sales of 500 and exports of 600
      // fail, and it is the sales box that is emptied and focused.
      return !Typed(f, IDC_PROJECTED_EXPORTS).empty() &&
-            Value(f, IDC_PROJECTED_EXPORTS) > Value(f, IDC_PROJECTED_SALES);
+            Value(f, IDC_PROJECTED_EXPORTS) > Value(f, box);
    },
    "Invalid Optimum Projected Sales", BeepFirst | Emptied | Selected},
-  {25, IDC_PROJECTED_EXPORTS, Always, [](Form& f) { return NotAmount(f, IDC_PROJECTED_EXPORTS); },
+  {25, IDC_PROJECTED_EXPORTS, Always, NotAmount,
    "Invalid Optimum Projected Exports", Emptied | Selected},
 
-  {26, IDC_TC_AMOUNT_SANCTIONED, TermCredit,
-   [](Form& f) { return Empty(f, IDC_TC_AMOUNT_SANCTIONED); },
+  {26, IDC_TC_AMOUNT_SANCTIONED, TermCredit, Empty,
    "Term Credit Sanctioned Amount is mandatory", RecordTc},
   {27, IDC_TC_AMOUNT_SANCTIONED, TermCredit,
-   [](Form& f) {
+   [](Form& f, int box) {
      // Trimmed, so "0" with spaces around it is also caught, while "00" or "0.00" do not match the
      // == test.
-     const std::string amount = Trimmed(f, IDC_TC_AMOUNT_SANCTIONED);
+     const std::string amount = Trimmed(f, box);
      return !IsAmount(amount) || amount == "0";
    },
    "Invalid Term Credit Sanctioned Amount", Emptied | Selected},
-  {28, IDC_TC_SANCTION_DATE, TermCredit,
-   [](Form& f) { return !HoldsDigit(f, IDC_TC_SANCTION_DATE); },
+  {28, IDC_TC_SANCTION_DATE, TermCredit, NotEntered,
    "Term Credit Sanctioned Date is mandatory", Standard},
-  {29, IDC_TC_SANCTION_DATE, TermCredit,
-   [](Form& f) { return NotDate(f, IDC_TC_SANCTION_DATE, 0); },
+  {29, IDC_TC_SANCTION_DATE, TermCredit, NotSanctionDate,
    "Invalid Term Credit Sanction Date", Reset},
   {30, IDC_TC_SANCTION_DATE, TermCredit,
-   [](Form& f) {
+   [](Form& f, int box) {
      // Runs only while the disbursement box is set; with both complete, a sanction yyyymmdd key
      // above the disbursement key fails, and equal dates pass.
      return !DateUnset(f, IDC_TC_DISBURSEMENT_DATE) &&
-            IsLaterDate(Typed(f, IDC_TC_SANCTION_DATE), Typed(f, IDC_TC_DISBURSEMENT_DATE));
+            IsLaterDate(Typed(f, box), Typed(f, IDC_TC_DISBURSEMENT_DATE));
    },
    "Date of Sanction Must be Prior to Date of Disbursement", BeepFirst | Reset | NoScroll},
-  {31, IDC_TC_INTEREST_RATE, TermCredit, [](Form& f) { return Empty(f, IDC_TC_INTEREST_RATE); },
+  {31, IDC_TC_INTEREST_RATE, TermCredit, Empty,
    "Term Credit Interest Rate is mandatory", Standard},
-  {31, IDC_TC_INTEREST_RATE, TermCredit, [](Form& f) { return NotRate(f, IDC_TC_INTEREST_RATE); },
+  {31, IDC_TC_INTEREST_RATE, TermCredit, NotRate,
    "Invalid Term Credit Interest Rate", Emptied | Selected},
-  {31, IDC_TC_INTEREST_RATE, TermCredit,
-   [](Form& f) { return RateAbovePlr(f, IDC_TC_INTEREST_RATE); },
+  {31, IDC_TC_INTEREST_RATE, TermCredit, RateAbovePlr,
    "Interest Rate Should not be More than PLR by 3", BeepFirst | Emptied | Selected | NoScroll},
   {32, IDC_TC_AMOUNT_DISBURSED, TermCredit,
-   [](Form& f) { return !IsAmount(Trimmed(f, IDC_TC_AMOUNT_DISBURSED)); },
+   [](Form& f, int box) { return !IsAmount(Trimmed(f, box)); },
    "Invalid Term Credit Amount Disbursed", Emptied | Selected},
   {33, IDC_TC_DISBURSEMENT_DATE, TermCredit,
-   [](Form& f) {
+   [](Form& f, int box) {
      // An amount disbursed without a date fails; the focus moves to the date box, with no beep, no
      // scroll and nothing emptied or reset.
-     return !Typed(f, IDC_TC_AMOUNT_DISBURSED).empty() && DateUnset(f, IDC_TC_DISBURSEMENT_DATE);
+     return !Typed(f, IDC_TC_AMOUNT_DISBURSED).empty() && DateUnset(f, box);
    },
    "Enter the Date of Disbursement", NoBeep | NoScroll},
-  {34, IDC_TC_DISBURSEMENT_DATE, TermCredit,
-   [](Form& f) {
-     // Early dates are allowed here, as for the incorporation date, unlike the sanction dates.
-     return DisbursementDateEntered(f) && NotDate(f, IDC_TC_DISBURSEMENT_DATE, 1);
-   },
-   "Invalid Disbursement Date", Reset},
+  {34, IDC_TC_DISBURSEMENT_DATE, TermCredit, NotOptionalDate, "Invalid Disbursement Date", Reset},
   {34, IDC_TC_AMOUNT_SANCTIONED, TermCredit,
-   [](Form& f) { return DisbursementDateEntered(f) && Value(f, IDC_TC_AMOUNT_SANCTIONED) == 0; },
+   [](Form& f, int box) { return DisbursementDateEntered(f) && Value(f, box) == 0; },
    "Enter the Sanctioned Amount", BeepFirst | NoScroll},
   {34, IDC_TC_AMOUNT_DISBURSED, TermCredit,
-   [](Form& f) {
+   [](Form& f, int box) {
      // Either an empty text or a value read as zero fails, so a box holding "0" also asks for the
      // amount.
-     return DisbursementDateEntered(f) &&
-            (Typed(f, IDC_TC_AMOUNT_DISBURSED).empty() || Value(f, IDC_TC_AMOUNT_DISBURSED) == 0);
+     return DisbursementDateEntered(f) && (Typed(f, box).empty() || Value(f, box) == 0);
    },
    "Enter the Disbursement Amount", RecordDisb | BeepFirst | NoScroll},
   {34, IDC_TC_AMOUNT_DISBURSED, TermCredit,
-   [](Form& f) {
+   [](Form& f, int box) {
      // Equal amounts pass; for example 1000 sanctioned and 1200 disbursed fail, with the focus on
      // the disbursed box.
-     return DisbursementDateEntered(f) &&
-            Value(f, IDC_TC_AMOUNT_DISBURSED) > Value(f, IDC_TC_AMOUNT_SANCTIONED);
+     return DisbursementDateEntered(f) && Value(f, box) > Value(f, IDC_TC_AMOUNT_SANCTIONED);
    },
    "The TC Sanctioned must be greater than or equal to Term Disbursement",
    RecordDisb | BeepFirst | NoScroll},
-  {35, IDC_TC_OUTSTANDING, TermCredit, [](Form& f) { return NotAmount(f, IDC_TC_OUTSTANDING); },
+  {35, IDC_TC_OUTSTANDING, TermCredit, NotAmount,
    "Invalid Outstanding Term Credit Value", Emptied | Selected},
-  {36, IDC_MORATORIUM, TermCredit, [](Form& f) { return Empty(f, IDC_MORATORIUM); },
-   "Term Credit Moratorium Period is mandatory", Standard},
-  {37, IDC_REPAYMENT, TermCredit, [](Form& f) { return Empty(f, IDC_REPAYMENT); },
-   "Term Credit Repayment Period is mandatory", Standard},
-
-  {38, IDC_WC_LIMIT_SANCTIONED, WorkingCapital,
-   [](Form& f) { return Empty(f, IDC_WC_LIMIT_SANCTIONED); },
+  {36, IDC_MORATORIUM, TermCredit, Empty, "Term Credit Moratorium Period is mandatory", Standard},
+  {37, IDC_REPAYMENT, TermCredit, Empty, "Term Credit Repayment Period is mandatory", Standard},
+
+  {38, IDC_WC_LIMIT_SANCTIONED, WorkingCapital, Empty,
    "Limit Sanctioned for Working Capital Assistance is mandatory", Emptied},
   {38, IDC_WC_LIMIT_SANCTIONED, WorkingCapital,
-   [](Form& f) {
+   [](Form& f, int box) {
      // The "0" test is on the text as typed, without trimming.
-     return Typed(f, IDC_WC_LIMIT_SANCTIONED) == "0" || NotAmount(f, IDC_WC_LIMIT_SANCTIONED);
+     return Typed(f, box) == "0" || NotAmount(f, box);
    },
    "Invalid Working Capital Limit Sanctioned", Emptied | Selected},
   {39, IDC_WC_LIMIT_SANCTIONED, WorkingCapital,
-   [](Form& f) {
+   [](Form& f, int box) {
      // Step 17 has already written "0" into an empty or malformed assessed box, so for example a
      // limit of 100 against an assessed box left empty fails here.
-     return !Typed(f, IDC_WC_ASSESSED).empty() &&
-            Value(f, IDC_WC_LIMIT_SANCTIONED) > Value(f, IDC_WC_ASSESSED);
+     return !Typed(f, IDC_WC_ASSESSED).empty() && Value(f, box) > Value(f, IDC_WC_ASSESSED);
    },
    "Working Capital Limit Must be Less than or Equal to WC Assessed",
    BeepFirst | Emptied | Selected},
-  {40, IDC_WC_SANCTION_DATE, WorkingCapital,
-   [](Form& f) { return !HoldsDigit(f, IDC_WC_SANCTION_DATE); },
+  {40, IDC_WC_SANCTION_DATE, WorkingCapital, NotEntered,
    "Sanctioned Date for Working Capital is mandatory", Standard},
-  {40, IDC_WC_SANCTION_DATE, WorkingCapital,
-   [](Form& f) { return NotDate(f, IDC_WC_SANCTION_DATE, 0); },
+  {40, IDC_WC_SANCTION_DATE, WorkingCapital, NotSanctionDate,
    "Invalid Working Capital Sanction Date", Reset},
-  {41, IDC_WC_INTEREST_RATE, WorkingCapital, [](Form& f) { return Empty(f, IDC_WC_INTEREST_RATE); },
+  {41, IDC_WC_INTEREST_RATE, WorkingCapital, Empty,
    "Interest Rate for Working Capital is mandatory", Standard},
-  {41, IDC_WC_INTEREST_RATE, WorkingCapital,
-   [](Form& f) { return NotRate(f, IDC_WC_INTEREST_RATE); },
+  {41, IDC_WC_INTEREST_RATE, WorkingCapital, NotRate,
    "Invalid Working Capital Interest Rate", Emptied | Selected},
-  {41, IDC_WC_INTEREST_RATE, WorkingCapital,
-   [](Form& f) { return RateAbovePlr(f, IDC_WC_INTEREST_RATE); },
+  {41, IDC_WC_INTEREST_RATE, WorkingCapital, RateAbovePlr,
    "Interest Rate must not be greter than PLR by 3", BeepFirst | Emptied | Selected | NoScroll},
-  {42, IDC_WC_OUTSTANDING, WorkingCapital, [](Form& f) { return NotAmount(f, IDC_WC_OUTSTANDING); },
+  {42, IDC_WC_OUTSTANDING, WorkingCapital, NotAmount,
    "Invalid Working Capital Outstanding Amount", Emptied | Selected},
 
   // The final cross-check: a date of disbursement needs "TC" or "Both" (the term-credit group
   // is reset otherwise), and with "WC" or "Both" a limit as well.
   {43, IDC_WC_LIMIT_SANCTIONED, WorkingCapital,
-   [](Form& f) {
+   [](Form& f, int box) {
      // With a disbursement date set, an empty limit or one whose value reads as zero fails.
      return !DateUnset(f, IDC_TC_DISBURSEMENT_DATE) &&
-            (Typed(f, IDC_WC_LIMIT_SANCTIONED).empty() || Value(f, IDC_WC_LIMIT_SANCTIONED) == 0);
+            (Typed(f, box).empty() || Value(f, box) == 0);
    },
    "Enter the Working Capital Limit Sanctioned Amount", BeepFirst | NoScroll},
 };
@@ -411,7 +381,8 @@
   for (const SaveRule& rule : kSaveRules) {
     // A rule of an inactive section is skipped without calling its test, so its writes to the form
     // or to the globals do not happen.
-    if (!Runs(form, rule.section) || !rule.fails(form)) continue;
+    // The test is asked of the row's own box, the one Fail acts on.
+    if (!Runs(form, rule.section) || !rule.fails(form, rule.box)) continue;
     // Set before Fail runs, so the caller's message already holds the rule's text while Fail's
     // focus events are answered.
     message = rule.message;
